The embedded store says very little when it is slow or refuses to work. A commit can spend seconds waiting for another process's lock, and this code leaves no trace of how long it took, which document it began with or why it failed. The same goes for opening the file and for `add` drawing an id that is already taken. Please log these through the store's existing logging category. Slow commits, refused opens and id collisions should stand out from the routine debug lines. Field values must stay out of the log, and results and exceptions must not change.

Both `Impl::commit` overloads call `engine.commit` and then `scheduleCheck(true)`. If the engine throws, the exception travels through the future to whoever awaits the write. If the engine is merely slow, nothing here records it. The file is shared between processes, and a connection waits up to ten seconds for a lock, so a write that takes several seconds is a normal possibility. Someone looking into a sluggish application today cannot tell from these lines whether the commit itself was slow or its job sat behind other jobs on the worker.

The two overloads are where every write of this store ends up, so that is where I want to measure. A small helper, `timedCommit`, runs the engine call, takes the elapsed time and passes it with the outcome to `logCommit`. Timing each public operation instead would repeat the same code. It would also tempt me to log after `co_await`, where the store may already be destroyed. On the worker, the store's destructor still waits for the running job, so that hazard does not arise.

The level depends on duration. From 1000 ms upwards the line is written with `qCInfo`; below that it is `qCDebug`. Failures follow the same rule, because many of them are ordinary answers. An update of a missing document gives `not-found`, and the caller receives that anyway. A commit that gives up after a long lock wait is both failed and slow, so it gets the info line together with its error text.

Take a batch of three writes whose first path is `cihazlar/A1`, committed while another process holds the lock, so that the engine call takes 1500 ms. At present these lines commit it, schedule the check and say nothing. With the change the worker also logs "slow commit of 3 write(s) starting with cihazlar/A1 took 1500 ms: committed". If an update of the same path fails with `not-found` after 2 ms, the debug line gives one write, 2 ms and the error's `what()` text, and the caller still gets the same exception.

The helper must not disturb `add`. Its callback throws a local `IdTaken` to roll back and draw another id, and that exception passes through `Impl::commit`. I therefore catch only `StoreError` and rethrow it with a bare `throw`, which keeps the exception object intact. `IdTaken` goes through `timedCommit` without a failure line, and `scheduleCheck` is still skipped for any exception, as the existing comment says.

The collision is logged in `add` itself, where the path and the attempt number are known. I use a warning there. With random 20-character ids a collision is so unlikely that one almost certainly points to a broken random source or a copied generator state. At present four collisions in a row pass in silence, and the fifth produces only the `internal` error. With the change each of the five leaves a line with its attempt number, and the limit of five stays where it is.

Commit time alone does not explain the wait a caller feels, since jobs run one after another. If one commit holds the worker for 1500 ms, a write submitted just after it may then commit in 3 ms, and its own commit line would look healthy. I start a `QElapsedTimer` before submitting in `submitBatch` and in `add`, capture it by value, and log the elapsed time as the first thing the job does. This stays at debug level, because the commit that caused the queue already has its own info line.

For `open`, the timer starts before the job is submitted and covers the blocking wait. A refusal is logged at info level with its time and its `what()` text, then rethrown, so no store is made for a rejected file. The `StoreError` message names the file, so I do not add the directory separately. After a success I read `engine->file` on the calling thread, which is safe because `waitForFinished` has returned and no other job has been submitted yet.

The lines contain document paths, counts, times and error texts, never the `Map` of a write. For a batch I name only the first document, because listing up to 500 paths would bury the useful part. `steps.front()` needs a non-empty list, and `submitBatch` returns before submitting when there are no writes. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so `toString()` costs nothing in ordinary use, and only the timer remains.

I still have to check which levels `lcLocalStore` enables by default, and whether the engine already logs lock waits, which would make some lines overlap. A test could install a message handler, hold the write lock from a second connection for a little over a second, and expect one info line with the path and no field value. A second test should update a missing document and expect `not-found` unchanged. The 1000 ms boundary is inclusive: 999 ms gives a debug line and 1000 ms an info line.

@@ -11,19 +11,57 @@
 #include "docstore/mutations.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zuvek::docstore {
 
+namespace {
+
+// A commit this slow has most likely waited for another process's lock; it is logged above the
+// debug level.
+constexpr qint64 kSlowCommitMs = 1000;
+
+// Names the first document only, and never a field's value.
+void logCommit(const DocumentPath &first, size_t writes, qint64 ms, const char *outcome)
+{
+    if (ms >= kSlowCommitMs)
+        qCInfo(lcLocalStore).noquote() << "slow commit of" << writes << "write(s) starting with" << first.toString()
+                                       << "took" << ms << "ms:" << outcome;
+    else
+        qCDebug(lcLocalStore).noquote() << "commit of" << writes << "write(s) starting with" << first.toString()
+                                        << "took" << ms << "ms:" << outcome;
+}
+
+// Runs `work`, a commit on the worker, and logs its time and outcome. Only a StoreError counts
+// as a failure; anything else (a taken id in add) passes through without a line.
+template<typename F>
+void timedCommit(const DocumentPath &first, size_t writes, F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const StoreError &e) {
+        logCommit(first, writes, timer.elapsed(), e.what());
+        throw;
+    }
+    logCommit(first, writes, timer.elapsed(), "committed");
+}
+
+} // namespace
+
 void LocalStore::Impl::commit(const DocumentPath &path, bool readCurrent, const Engine::Apply &apply)
 {
-    engine.commit(path, readCurrent, apply);
+    timedCommit(path, 1, [&] { engine.commit(path, readCurrent, apply); });
     // Runs only after a successful commit; a throwing engine.commit skips the check.
     scheduleCheck(true);
 }
 
 void LocalStore::Impl::commit(const std::vector<Engine::Step> &steps)
 {
-    engine.commit(steps);
+    // Never empty: submitBatch ends early for an empty batch.
+    timedCommit(steps.front().path, steps.size(), [&] { engine.commit(steps); });
     scheduleCheck(true);
 }
 
@@ -35,11 +73,19 @@
     // Opening waits for the result: a file that cannot be used is refused right here. The
     // connection is made and set up on the worker, as all later SQLite work is.
     Engine *engine = &impl->engine;
+    QElapsedTimer timer;
+    timer.start();
     QFuture<JobResult<std::monostate>> opened = impl->submit([engine, dataDir] { engine->openFile(dataDir); });
     // The calling thread blocks here; take() rethrows a refusal from openFile, so no store is made
     // for a rejected file.
     opened.waitForFinished();
-    opened.result().take();
+    try {
+        opened.result().take();
+    } catch (const StoreError &e) {
+        qCInfo(lcLocalStore).noquote() << "store not opened after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcLocalStore).noquote() << "opened" << engine->file << "in" << timer.elapsed() << "ms";
     return std::unique_ptr<LocalStore>(new LocalStore(std::move(impl), parent));
 }
 
@@ -97,7 +143,10 @@
     // An empty batch ends without a job or a change-log check.
     if (writes.isEmpty())
         co_return;
-    QFuture<JobResult<std::monostate>> job = submit([this, writes = std::move(writes)] {
+    QElapsedTimer queued; // tells the wait behind other jobs from the commit's own time
+    queued.start();
+    QFuture<JobResult<std::monostate>> job = submit([this, queued, writes = std::move(writes)] {
+        qCDebug(lcLocalStore) << "job of" << writes.size() << "write(s) was queued for" << queued.elapsed() << "ms";
         std::vector<Engine::Step> steps;
         steps.reserve(size_t(writes.size()));
         for (const Write &write : writes) {
@@ -146,7 +195,10 @@
 {
     mutation::checkLimits(mutation::applySet(data, {}), true);
     Impl *impl = d.get();
-    QFuture<JobResult<DocumentPath>> job = d->submit([impl, collection, data] {
+    QElapsedTimer queued;
+    queued.start();
+    QFuture<JobResult<DocumentPath>> job = d->submit([impl, queued, collection, data] {
+        qCDebug(lcLocalStore) << "add job was queued for" << queued.elapsed() << "ms";
         struct IdTaken {};
         // Up to five ids are tried; only a collision with an existing document retries, and other
         // errors propagate.
@@ -160,6 +212,8 @@
                 });
                 return path;
             } catch (const IdTaken &) {
+                // Practically impossible with sound random ids, so worth a warning each time.
+                qCWarning(lcLocalStore).noquote() << "generated id is taken:" << path.toString() << "on attempt" << attempt;
                 // Example: four taken ids retry, and the fifth collision gives up.
                 if (attempt == 5)
                     throw StoreError(QStringLiteral("internal"), QStringLiteral("could not find an unused document id"));
